When a window cannot be put above the main window, or cannot be lowered again, nothing reports it, and the list of lifted windows no longer matches what happened. Failures should be logged with the window's identity, and a window that could not be lowered should get another attempt later, so it isn't stranded on top.

TopPosition returns a bool, and both Lift and MainOnTop ignore it. I take false to mean that the window's on-top state could not be changed. That is probably right given the signature, but it should be checked against the implementation. Lift puts a window in FLifted even when lifting failed. MainOnTop(false) empties FLifted first and then lowers each window once, so a window whose lowering fails is forgotten. The second case is the worse one. If that window still has Qt::WindowStaysOnTopHint, the next Lift takes it for a window that is on top by its own choice and returns early. It is then not recorded again, and later calls to MainOnTop(false) pass it by.

I use the result in both places. In Lift, a failure logs a warning and returns before the window is recorded, because there is nothing to undo. In the lowering loop, a failure logs a warning and puts the window back in FLifted. Appending there is safe because the loop runs over the list that std::exchange handed out, not over FLifted itself. I don't retry at once, since an immediate second call would probably fail for the same reason. The warning gives the class name as well as objectName, because a window may have no object name.

Take a lifted dialog for which TopPosition(window, false) returns false. At present FLifted ends up empty, and if the hint remains, the dialog stays on top through every later cycle. With the change FLifted still holds the dialog, Lift skips it because of the hint, and the next switch off tries to lower it again. If TopPosition(window, true) returns false for a new window, FLifted has one entry today and will have none.

A destroyed window is still skipped silently, because its QPointer is null and there is nothing to report. If lowering reports failure but the hint is gone anyway, a later lift can record the window twice, which only means a second request to lower it. MainLayout.cpp calls MainOnTop(on) and needs no change, as the function still returns nothing. A test should pin down that a successful lift and lowering logs no warning and leaves the hint cleared. The failure paths need a way to make TopPosition return false.

@@ -77,10 +77,15 @@
         return;
     }
     // The list is emptied before the loop starts, and a QPointer is null for a window destroyed in
-    // the meantime.
-    for (const QPointer<QWidget>& window : std::exchange(FLifted, {}))
-        if (window)
-            TopPosition(window, false);
+    // the meantime. A window that cannot be lowered goes back on the list for the next
+    // MainOnTop(false): Lift would not record it again while it still has the hint.
+    for (const QPointer<QWidget>& window : std::exchange(FLifted, {})) {
+        if (!window || TopPosition(window, false))
+            continue;
+        qWarning("Cannot lower the window %s \"%s\" after the main window left the top",
+                 window->metaObject()->className(), qPrintable(window->objectName()));
+        FLifted << window;
+    }
 }
 
 // A window's show event comes before the window manager sees it: it is mapped on top already.
@@ -102,7 +107,12 @@
     // A window that already has the hint is not recorded, so MainOnTop(false) leaves it on top.
     if (!GoesAbove(window) || window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         return;
-    TopPosition(window, true);
+    // A window that could not be lifted is not recorded either: there is nothing to lower again.
+    if (!TopPosition(window, true)) {
+        qWarning("Cannot put the window %s \"%s\" above the main window",
+                 window->metaObject()->className(), qPrintable(window->objectName()));
+        return;
+    }
     FLifted << window;
 }
 
